The Mac look always paints its images in light greys, whatever palette the application runs with. With a dark palette, tool buttons, the status bar, its panes and the size grip stay bright, so light palette text on them is hard to read and the bars stand out from the dark window around them. The images should come out in matching dark shades when the palette in force at the time they are drawn has text lighter than its window. With a light palette, or with no GUI application running, they must look as they do today. Sizes and state order must not change.

The colours in these functions are all literals. The normal tool button runs from 246 down to 214 in grey, the status bar bands start at 236, the pane is filled with translucent white, and the size grip uses white and 128. Nothing in these lines consults the application's palette, so a desktop with a dark palette gets the same bright images as a light one.

That matters because the images are backgrounds. Take a palette whose window is (50, 50, 50) and whose window text is white. A normal tool button still starts at 246, so white text or a light glyph drawn on it almost disappears, and the button glares against the window. The pane does no better: its white brush with alpha 110, laid over a grey of 50, gives about 138, a mid grey that suits neither black nor white text well.

I want the choice between light and dark made inside this code. The four functions take no arguments, and CMacStyle calls them that way in its constructor's initialiser list. A parameter for the appearance would need a changed declaration and changed calls, while the palette is already available from QGuiApplication. The functions keep their signatures, and the look follows the palette without a new setting.

For the decision itself I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour alone would also work for ordinary palettes, but it would need an arbitrary number, and it could go wrong with a mid-grey window. What really matters is whether text is lighter than what it sits on, and the comparison asks exactly that. If both are equal, the strict comparison yields false and the light colours remain, which is the safe answer for an odd palette.

The functions only build a QImage and paint shapes into it, so a small test or tool may well call them without a GUI application. I do not want the new palette lookup to break that. The helper therefore first checks that the application instance is a QGuiApplication, using qobject_cast, and returns false otherwise. A plain null check would not be enough, because a QCoreApplication is also an instance but has no palette to offer.

Deriving the dark shades by inverting or darkening the light ones is tempting, but it fails on the relief. The pressed button looks sunken because its top, 168, is darker than its bottom, 202. Inversion would swap that relation and make the pressed button look raised. So I write a second table with the same four states in the same order. The dark pressed state goes from 34 at the top to 50 at the bottom, and the dark normal state from 92 to 66, so both keep their direction. The highlighted state keeps its bluish edge, now brighter than its face so that it shows in dark surroundings.

The status bar needs more than new bands. Its top two rows are painted separately as a dark edge and a light line below it, and a line at 250 across a dark bar would be the brightest thing in the window. Both lines therefore get dark counterparts, 24 and 96. The active band runs from 74 to 50 and the inactive one from 74 to 66, so the inactive bar stays the flatter of the two, as it is with 236 to 222 against 236 to 196.

For the pane I switch the brush from white to black with alpha 70. It remains translucent, so the bar's shading still shows through, but over a grey of 50 the result is now about 36 instead of 138. The outline becomes 110, which is lighter than that fill and keeps the border visible. The faint black line under the top edge can stay as it is, since it only darkens what lies beneath it in either case. In the size grip the lower-right dot stays the lighter one, 96 against 20, so the comment about the last light dot remains true.

With the example palette, the image's pixel at (0, 0) in the status bar is 150 today and becomes 24, and the grip's pixel at (9, 1) goes from 128 to 20. With a palette of black text on a window of 239, the comparison is 0 against 239, so the light branch is taken and those two pixels stay 150 and 128. The light values are the same literals as before, so light output is unchanged. One comment does need mending: the figures of about 237 and 223 for the step across the normal button hold only for the light version.

The sizes and the order of states have to stay, because CMacStyle cuts the tool button image into 22 by 22 cells and the status bar image into 35 by 23 cells. Only colours depend on the palette, so both stay as they are. The status bar image also still needs no clearing, as the dark bands are opaque too.

There is one limit to be clear about. CMacStyle turns the images into pixmaps when it is constructed, so they reflect the palette at that moment. A palette switched later probably shows only once the look is built again, and the request asks for no more than the palette at drawing time. It also still has to be checked that the text colours used with this look come from the palette, since hard-coded dark text would not suit the dark images.

A test should set a dark and then a light palette on the QGuiApplication and compare a few solid pixels, such as the status bar's first two rows and the grip dots, in each case. It should also check that the sizes are the same under both palettes, that the dark pressed button is darker near its top than near its bottom, and that equal text and window colours give the light images. Solid pixels are better than gradient ones here, as they do not depend on how the gradient is rounded.

@@ -7,8 +7,10 @@
  */
 #include "app/looks/MacImages.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -31,13 +33,27 @@
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     fill.setColorAt(0, shade.top);
     fill.setColorAt(0.5, shade.top.darker(104));
-    // The stops at 0.5 and 0.51 make a sharp step across the middle: the normal button falls there
-    // from about 237 to about 223.
+    // The stops at 0.5 and 0.51 make a sharp step across the middle: the normal light button falls
+    // there from about 237 to about 223.
     fill.setColorAt(0.51, shade.bottom.lighter(104));
     fill.setColorAt(1, shade.bottom);
     painter.setPen(shade.edge);
     painter.setBrush(fill);
     painter.drawRoundedRect(face, 3, 3);
+}
+
+// Tells whether the application's palette has light text on a darker window. The images then use
+// their dark shades, so that text in the palette's colours stays readable on them.
+bool PaletteIsDark() {
+    // The images can also be drawn without a GUI application. There is no palette to follow then,
+    // and the light shades are used.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    // Comparing the two colours needs no fixed threshold. Equal lightness counts as light.
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
 }
 
 QImage Transparent(int width, int height) {
@@ -52,12 +68,21 @@
 QImage MacToolButtonImage() {
     // The order is that of the numbers ToolButtonState returns. The pressed state has its darker
     // colour on top, which makes it look sunken.
-    const std::array<ButtonShade, 4> states{{
+    const std::array<ButtonShade, 4> lightStates{{
         {QColor(246, 246, 246), QColor(214, 214, 214), QColor(160, 160, 160)},
         {QColor(255, 255, 255), QColor(226, 232, 240), QColor(110, 130, 160)},
         {QColor(168, 168, 168), QColor(202, 202, 202), QColor(96, 96, 96)},
         {QColor(240, 240, 240), QColor(228, 228, 228), QColor(200, 200, 200)},
     }};
+    // The dark highlight has an edge brighter than its face, as a darker one would be lost against
+    // the dark surroundings.
+    const std::array<ButtonShade, 4> darkStates{{
+        {QColor(92, 92, 92), QColor(66, 66, 66), QColor(28, 28, 28)},
+        {QColor(112, 112, 112), QColor(78, 86, 98), QColor(130, 150, 180)},
+        {QColor(34, 34, 34), QColor(50, 50, 50), QColor(18, 18, 18)},
+        {QColor(70, 70, 70), QColor(62, 62, 62), QColor(50, 50, 50)},
+    }};
+    const std::array<ButtonShade, 4>& states = PaletteIsDark() ? darkStates : lightStates;
     QImage image = Transparent(kButton, kButton * static_cast<int>(states.size()));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -76,18 +101,27 @@
     // This image needs no clearing: the two opaque bands cover all 46 rows.
     QImage image(kWidth, kHeight * 2, QImage::Format_RGB32);
     QPainter painter(&image);
-    const std::array<std::pair<QColor, QColor>, 2> shades{{
+    const bool dark = PaletteIsDark();
+    // In both sets the inactive bar is the flatter one.
+    const std::array<std::pair<QColor, QColor>, 2> lightShades{{
         {QColor(236, 236, 236), QColor(196, 196, 196)},
         {QColor(236, 236, 236), QColor(222, 222, 222)},
     }};
+    const std::array<std::pair<QColor, QColor>, 2> darkShades{{
+        {QColor(74, 74, 74), QColor(50, 50, 50)},
+        {QColor(74, 74, 74), QColor(66, 66, 66)},
+    }};
+    const std::array<std::pair<QColor, QColor>, 2>& shades = dark ? darkShades : lightShades;
+    const QColor edge = dark ? QColor(24, 24, 24) : QColor(150, 150, 150);
+    const QColor shine = dark ? QColor(96, 96, 96) : QColor(250, 250, 250);
     for (int state = 0; state < 2; ++state) {
         const QRect band(0, state * kHeight, kWidth, kHeight);
         QLinearGradient fill(band.topLeft(), band.bottomLeft());
         fill.setColorAt(0, shades[static_cast<std::size_t>(state)].first);
         fill.setColorAt(1, shades[static_cast<std::size_t>(state)].second);
         painter.fillRect(band, fill);
-        painter.fillRect(QRect(0, band.top(), kWidth, 1), QColor(150, 150, 150));
-        painter.fillRect(QRect(0, band.top() + 1, kWidth, 1), QColor(250, 250, 250));
+        painter.fillRect(QRect(0, band.top(), kWidth, 1), edge);
+        painter.fillRect(QRect(0, band.top() + 1, kWidth, 1), shine);
     }
     painter.end();
     return image;
@@ -97,9 +131,11 @@
     QImage image = Transparent(30, 20);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(140, 140, 140));
-    // The translucent white lets the status bar's shading show through the pane.
-    painter.setBrush(QColor(255, 255, 255, 110));
+    const bool dark = PaletteIsDark();
+    painter.setPen(dark ? QColor(110, 110, 110) : QColor(140, 140, 140));
+    // The translucent brush lets the status bar's shading show through the pane. On a dark bar it
+    // is black, as white would turn the pane into a mid grey behind light text.
+    painter.setBrush(dark ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 110));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 29, 19), 5, 5);
     painter.setPen(QColor(0, 0, 0, 40));
     painter.drawLine(QPointF(5, 1.5), QPointF(25, 1.5));
@@ -110,14 +146,17 @@
 QImage MacSizeGripImage() {
     QImage image = Transparent(12, 12);
     QPainter painter(&image);
+    const bool dark = PaletteIsDark();
+    const QColor lightDot = dark ? QColor(96, 96, 96) : QColor(255, 255, 255);
+    const QColor darkDot = dark ? QColor(20, 20, 20) : QColor(128, 128, 128);
     // A triangle of raised dots filling the corner.
     for (int row = 0; row < 3; ++row) {
         // Row 0 has one dot, row 1 two and row 2 three, all flush right. The last light dot ends
         // at pixel 11, the image's edge.
         for (int column = 2 - row; column < 3; ++column) {
             const QPoint at(1 + 4 * column, 1 + 4 * row);
-            painter.fillRect(QRect(at + QPoint(1, 1), QSize(2, 2)), QColor(255, 255, 255));
-            painter.fillRect(QRect(at, QSize(2, 2)), QColor(128, 128, 128));
+            painter.fillRect(QRect(at + QPoint(1, 1), QSize(2, 2)), lightDot);
+            painter.fillRect(QRect(at, QSize(2, 2)), darkDot);
         }
     }
     painter.end();
